The bundle tests say that a model read from a bundle streams the same bytes as from its directory, but they check this on a model without any image. Old-form bundles are written with zstd alone, and the damaged one is cut in a single place. I want the prepared model to carry an image. Old-form bundles should also be checked with plain, LZ4 and zstd records, down to the unpacked files, and with a cut near the end and one halfway for each of the three. Otherwise a fault in reading those bundles could go unnoticed.

The fixture prepares one model, "m", that includes itself and places three instances of a grid mesh. Each instance gets 0 as its face material and kNoKey for lines and points, so no image enters the model. Every stream comparison built on "m" therefore covers geometry and says nothing about image bytes. An image is also the bulkiest thing a small model can hold, which makes it a good load for the bundle reader.

WriteOldForm is the second narrow spot. It puts each file into a File and Data record, compresses that record with method 1 if it has at least 512 bytes, and writes it raw otherwise. Method 1 is zstd. The compressed record format also allows LZ4, which is any other method number, and no bundle written by this helper uses it. A large file stored raw doesn't occur either, because size alone decides.

The size test has a further weakness: it doesn't quite do what the comment promises, which is to compress where it pays. CompressRecord refuses a record that shrinks by less than 16 bytes, and BundleBytes::Compressed turns that refusal into a runtime_error with the text "no Z". A 600-byte record that hardly shrinks would therefore abort the test under the present condition. With LZ4 this becomes more likely, since stream files may already hold compressed data and LZ4 is the weaker method.

So I call CompressRecord directly and write the raw record whenever it returns false. The function leaves its output untouched in that case, so falling back is safe. It also refuses records below 512 bytes by itself, which makes the explicit size check redundant. The 600-byte record from above now lands in the bundle raw, a 100-byte record stays raw as before, and a large compressible record is still compressed. An enum with the values Plain, Lz4 and Zstd picks the method, and Zstd is the default, so the existing call for "old.qxz" keeps its meaning.

For the image I choose 64 by 64 RGBA pixels whose rows repeat every eight pixels. That is 16384 bytes as handed in. Stored images appear to be kept as plain pixels, so the record for the images file should be far above the 512-byte limit and easy for both methods to shrink. A material with this image as its only texture becomes the face material of all three grids. The instances then reach the image through their material, so the image probably ends up in the stream as well as in the files.

I put the image into SetUp and not into a separate model, because the existing stream comparisons then cover it without further work. The price is that a fault in image handling would fail several tests at once. I accept that, since every one of them claims that a bundle stands for its directory, and images belong to that claim. Including the model in itself and the three positions stay as they are.

The new packing test writes the same model three times, once per packing, and streams each bundle against the stream of the directory. It also compares each unpacked file with its counterpart in "m". The stream alone could hide damage to a file it doesn't read completely, while the file comparison names the file that differs. The bundles are opened read only, so opening them should leave the unpacked files untouched.

A test of compression is worth little if nothing gets compressed, and the fallback to raw records could hide exactly that. The test therefore asserts that the images file exists and that both the LZ4 and the zstd bundle are smaller than the plain one. If every record fell back to raw, the sizes would be equal and the assertion would fail. I don't assert an exact size, because that would tie the test to the compressor.

The damage check currently sits at the end of OldFormIsUnpackedOnce and covers one bundle that is 20 bytes short. The end tag takes 4 of those bytes, so the cut reaches into the last file's record. That tells us nothing about a bundle that breaks off earlier, or inside a large compressed record. I move this check into a test of its own, which keeps the 20-byte cut and adds one at half the size, for each packing. With a bundle of 10000 bytes, the present test would leave 9980 bytes with zstd, while the new one tries 9980 and then 5000 bytes with each packing.

The cut parameter of WriteOldForm is then no longer needed. The test writes the whole bundle and shortens it with fs::resize_file, so the helper has one job and the test can derive both cuts from the real size. Each attempt opens the bundle through a fresh cache, so no attempt can depend on an earlier failure. The expected text stays "Creating model attempted with read only: " plus the path, and neither "cut" nor "cut.unpacking" may exist afterwards. I avoid a cut that removes just the end tag, because whether that counts as damage is a separate question that would still have to be checked.

Both loops have to say which case failed. The packing test adds the bundle's name, and the file's name where files are compared, while the cut test uses SCOPED_TRACE with the packing, the remaining size and the whole size. The comment above OldFormIsUnpackedOnce loses its sentence about damaged bundles, which moves to the new test. I also include CompressedRecord.h directly, since the fixture now uses its function and its method constants.

@@ -3,6 +3,7 @@
 // from its directory.
 #include "files/BundleWriter.h"
 #include "geometry/bounding/BoundingTree.h"
+#include "geometry/mesh/CompressedRecord.h"
 #include "tests/files/BundleSupport.h"
 #include "tests/geometry/mesh/TestMesh.h"
 #include "tests/store/StoreFixture.h"
@@ -12,17 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// How the records of an old-form bundle are stored.
+enum class Packing { Plain, Lz4, Zstd };
+
 class BundleModel : public StoreTest {
  protected:
-  // A prepared model "m" that includes itself, with three grids in a row.
+  // A prepared model "m" that includes itself, with three grids in a row that
+  // share one textured material.
   void SetUp() override {
     Model model = Open("m");
     model.Include(model, 0);
+    std::vector<RGBA32> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i / 64 * 4), uint8_t(i % 8 * 32), 90, 255};
+    Material textured;
+    textured.textures.push_back({model.InsertImageRGBA(64, 64, pixels.data()), 0, 0});
+    textured.color = {1, 1, 1, 1};
+    MaterialKey const face = model.InsertMaterial(textured);
     qx_test::TestMesh grid = qx_test::GridMesh(6);
     MeshKey const mesh = model.InsertMesh(grid.Data());
     for (double x : {0, 8, 16}) {
       double const matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0};
-      model.InsertInstance(mesh, model.InsertMatrix(matrix), 0, kNoKey, kNoKey, 0, 0, 0, 7, 0, 0, {});
+      model.InsertInstance(mesh, model.InsertMatrix(matrix), face, kNoKey, kNoKey, 0, 0, 0, 7, 0, 0, {});
     }
     model.PrepareStream(1);
     for (std::string name : {kDigestName, kMeshesName, kImagesName, kDataName, kStreamMeshesName, kStreamMeshesTocName,
@@ -36,18 +47,19 @@
     own.OpenModel(PathOf(path).c_str(), read_only).GenerateStreamFile(out.c_str());
     return qx_test::ReadText(out);
   }
-  // The old form of "m", compressed where it pays, `cut` bytes short.
-  void WriteOldForm(fs::path const& bundle, size_t cut = 0) {
+  // The old form of "m", compressed as `packing` says where it pays.
+  void WriteOldForm(fs::path const& bundle, Packing packing = Packing::Zstd) {
+    uint32_t const method = packing == Packing::Lz4 ? kLz4Method : kZstdMethod;
     qx_test::BundleBytes out;
     out.Version(2).Directory(".");
     for (std::string const& name : files_of_m) {
       qx_test::BundleBytes record;
       record.File(name).Data(qx_test::ReadText(dir / "m" / name));
-      if (record.bytes.size() >= 512) out.Compressed(record, 1);
-      else out.Raw(std::string(record.bytes.begin(), record.bytes.end()));
+      if (packing == Packing::Plain || !CompressRecord(record.bytes, out.bytes, method, 1))
+        out.Raw(std::string(record.bytes.begin(), record.bytes.end()));
     }
     out.End();
-    qx_test::WriteText(bundle, std::string(out.bytes.begin(), out.bytes.end() - std::ptrdiff_t(cut)));
+    qx_test::WriteText(bundle, std::string(out.bytes.begin(), out.bytes.end()));
   }
 
   std::vector<std::string> files_of_m;
@@ -74,8 +86,7 @@
 }
 
 // An old-form bundle is unpacked once, beside it or in the workspace (which
-// goes with its cache), and streams as its directory did. A damaged one
-// leaves nothing of its unpacking behind.
+// goes with its cache), and streams as its directory did.
 TEST_F(BundleModel, OldFormIsUnpackedOnce) {
   std::string const from_directory = StreamOf("m", false);
   WriteOldForm(dir / "old.qxz");
@@ -91,11 +102,42 @@
   EXPECT_EQ(StreamOf("old.qxz", true), from_directory);
   EXPECT_EQ(StreamOf("old.qxz", true), from_directory);  // found as a directory the second time
   EXPECT_EQ(log.Count("Decompressed "), 2);
-  WriteOldForm(dir / "cut.qxz", 20);
+}
+
+// However its records are packed, an old-form bundle unpacks to the files it
+// was made from.
+TEST_F(BundleModel, OldFormUnpacksToTheSameFilesInEachPacking) {
+  std::string const from_directory = StreamOf("m", false);
+  ASSERT_TRUE(fs::exists(dir / "m" / kImagesName));
+  WriteOldForm(dir / "plain.qxz", Packing::Plain);
+  WriteOldForm(dir / "lz4.qxz", Packing::Lz4);
+  WriteOldForm(dir / "zstd.qxz", Packing::Zstd);
+  EXPECT_LT(fs::file_size(dir / "lz4.qxz"), fs::file_size(dir / "plain.qxz"));
+  EXPECT_LT(fs::file_size(dir / "zstd.qxz"), fs::file_size(dir / "plain.qxz"));
+  for (std::string name : {"plain", "lz4", "zstd"}) {
+    EXPECT_EQ(StreamOf(name + ".qxz", true), from_directory) << name;
+    for (std::string const& file : files_of_m)
+      EXPECT_EQ(qx_test::ReadText(dir / name / file), qx_test::ReadText(dir / "m" / file)) << name << "/" << file;
+  }
+}
+
+// An old-form bundle cut near its end or halfway isn't opened and leaves
+// nothing of its unpacking behind.
+TEST_F(BundleModel, CutOldFormLeavesNothingBehind) {
+  fs::path const bundle = dir / "cut.qxz";
   std::string const path = PathOf("cut.qxz");
-  EXPECT_EQ(ThrownText([&] { cache.OpenModel(path.c_str(), true); }),
-            "Creating model attempted with read only: " + path);
-  EXPECT_FALSE(fs::exists(dir / "cut") || fs::exists(dir / "cut.unpacking"));
+  for (Packing packing : {Packing::Plain, Packing::Lz4, Packing::Zstd}) {
+    WriteOldForm(bundle, packing);
+    uintmax_t const whole = fs::file_size(bundle);
+    for (uintmax_t left : {whole - 20, whole / 2}) {
+      SCOPED_TRACE("packing " + std::to_string(int(packing)) + ", " + std::to_string(left) + " of " +
+                   std::to_string(whole) + " bytes");
+      fs::resize_file(bundle, left);
+      EXPECT_EQ(ThrownText([&] { Cache::Open(nullptr).OpenModel(path.c_str(), true); }),
+                "Creating model attempted with read only: " + path);
+      EXPECT_FALSE(fs::exists(dir / "cut") || fs::exists(dir / "cut.unpacking"));
+    }
+  }
 }
 
 }  // namespace
